Catalogue captions go into a filter row at full length, so one very long theme or size name widens the row and pushes the labels after it out of reach. Limit how wide a label's caption can be, keeping the full name available on hover.

Rebuild passes each caption straight to a new FilterLabel, and nothing there limits its length. FilterLabel is a QLabel, and a QLabel that does not wrap asks for the width of its whole text, so the layout has to make room for it. The theme and size rows take their entries from the catalogue data, so the length of a name is not something this widget controls. Short captions are fine, but a single long one moves all the labels after it to the right.

I want the shortening to happen in Rebuild, right after the label is constructed, because every label is created there and the callers can keep passing full captions. Calling setMaximumWidth on the label would be shorter, but it would cut the text off without any sign that something is missing. QFontMetrics::elidedText ends the text with an ellipsis instead, and the tooltip can then carry the full caption. A limit in fixed pixels would leave room for fewer characters in a larger font, so I set it to 16 times the line height of the label's own font.

Two details affect the measurement. The font may come from the stylesheet, so the label needs ensurePolished before its font is read. The selected label is drawn bold, and bold text is usually wider, so I measure with a bold copy of the font; otherwise a caption that just fits could exceed the limit once it is selected. The tag is not involved, so the click handling connected just after construction works as before.

Suppose the bold line height is 16 pixels, which gives a limit of 256 pixels. A caption 60 pixels wide keeps its text and gets no tooltip, as today. A caption 400 pixels wide is shown in full today; with the limit, its text ends in an ellipsis within 256 pixels and its tooltip holds the whole name. A test should pin down both cases through text() and toolTip(), with a caption of a few hundred characters for the long one so that the result does not depend on the installed font. Code that reads text() from a label with a long caption will now get the shortened form, so anything that needs the entry itself should use the tag.

@@ -7,6 +7,7 @@
  */
 #include "gui/ui/filterrow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QStyle>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kCaptionGap = 10;  // from the row caption to the first label
+constexpr int kMaxLabelHeights = 16;  // widest label caption, in line heights of its font
+
+// Shortens a caption that is too wide and keeps the whole of it in the label's tooltip.
+void FitCaption(FilterLabel* label) {
+  // The stylesheet may set the font, so it is applied before measuring.
+  label->ensurePolished();
+  // Measured in bold, as the label is drawn when selected, so selecting it keeps the limit.
+  QFont bold = label->font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  const QString caption = label->text();
+  const QString fitted = metrics.elidedText(caption, Qt::ElideRight, kMaxLabelHeights * metrics.height());
+  if (fitted == caption) return;
+  label->setText(fitted);
+  label->setToolTip(caption);
+}
 
 // Applies a changed dynamic property to the stylesheet's rules.
 void Repolish(QWidget* widget) {
@@ -97,6 +114,7 @@
   labels.clear();
   const auto add = [this](const QString& caption, int tag) {
     auto* label = new FilterLabel(caption, tag, line->parentWidget());
+    FitCaption(label);
     // Select runs before the signal so the row's state is current when handlers read it.
     connect(label, &FilterLabel::Clicked, this, [this](int clicked) {
       Select(clicked);
